A message box that is built without a message never shows one given to it later: the call stores the text, but nothing appears. Passing null to a box that already shows a message leaves the old text on screen, although the box then reports having none. What the box displays should follow the latest SetMessage call after Build too, so that players do not read a missing or outdated question.

SetMessage always stores the new state: m_hasMessage, m_message, the font, the size and the colour. It touches the screen only when messageText exists and the new text is not null. The text component itself is created in one place, Build, and only if a message was set by then. Two cases therefore fall through. If Build ran without a message, messageText is null and a later message has nothing to be drawn with. If the text exists and the new message is null, the condition is false and the old component keeps drawing its previous words.

Two examples show this. A box is built with no message and then receives SetMessage("Quit?", 0xFFFFFFFFu). Today m_hasMessage becomes true, messageText stays null and the player sees two buttons with no question. With the change, the component is created during that call, at height buttonOffset[1] and depth childDepth - kFrontOffset, which is 49.9995 when childDepth is 50. In the second example a built box shows "Quit?" and receives SetMessage(nullptr, 0xFFFFFFFFu). Today HasMessage() returns false while "Quit?" stays visible. With the change, the component is hidden.

Creation after Build needs the same steps as creation inside it: the alignment, the local position, and the cleanup when AddComponent fails. I move those steps into a file-local function that both places call, so the two cannot drift apart. It can be a free function because every field it needs is public and Message() returns the stored text, so the class declaration stays as it is. For a null message I hide the component instead of deleting it. A pointer that a screen has taken from messageText then stays valid, and SetText is documented to make the component visible again, so a later message brings it back without extra state.

SetMessage must not create the text before Build, because Build would then create a second one and overwrite the pointer. There is no flag saying that Build has run, but Build makes the buttons and, when its size is set, the background, so any of those pointers being set is enough evidence. If all of those allocations failed, the box counts as not built, and no text is created for it. If only the text failed during Build, the next non-null message tries again. The menu code that passes " " before Build and the real text afterwards still goes through SetText as it does now.

Tests should pin down four sequences. A message set before Build leaves messageText null until Build creates it. A message set after a Build without one yields a component with the right local position. A null message after Build makes IsVisible() false, and a further message makes it true again on the same component. I also want a check that replacing one message with another keeps the same component pointer, since that path must not change.

@@ -17,6 +17,18 @@
 constexpr float kFrontOffset = 0.0005f;
 // How far the box's farthest node lies in front of the nearest node of the other groups: one node step.
 constexpr float kFrontGap = 1.0f;
+
+// Makes the message text of a box that has a message and attaches it; messageText is null when that fails.
+void MakeMessageText(qzUIMessageBox& box) {
+    box.messageText = new (std::nothrow) qzTextComponent(box.messageFont, box.messageFontSize, box.messageColour,
+                                                         box.Message(), qzUIMessageBox::kMessageAlignment);
+    if (!box.messageText) return;
+    box.messageText->SetLocalPosition({0.0f, box.buttonOffset[1], box.childDepth - kFrontOffset});
+    if (!box.AddComponent(box.messageText)) {
+        delete box.messageText;
+        box.messageText = nullptr;
+    }
+}
 } // namespace
 
 void qzUIMessageBox::SetMessage(const char* text, uint32_t colour) {
@@ -25,8 +37,15 @@
     messageFont = kMessageFont;
     messageFontSize = kMessageFontSize;
     messageColour = colour;
-    if (messageText && m_hasMessage)
+    if (!m_hasMessage) {
+        if (messageText) messageText->SetVisible(false);
+    } else if (messageText) {
+        // Also makes a text hidden by a null message visible again.
         messageText->SetText(layer, messageFont, messageFontSize, messageColour, m_message.c_str());
+    } else if (yesButton || noButton || background) {
+        // Build has run without making a text; before Build, the text is left for it to make.
+        MakeMessageText(*this);
+    }
 }
 
 qzUIDynamicButton* qzUIMessageBox::MakeButton(const char* text, float x, qzUICallback onPress) {
@@ -50,17 +69,7 @@
             AddChild(background);
         }
     }
-    if (m_hasMessage) {
-        messageText = new (std::nothrow) qzTextComponent(messageFont, messageFontSize, messageColour,
-                                                         m_message.c_str(), kMessageAlignment);
-        if (messageText) {
-            messageText->SetLocalPosition({0.0f, buttonOffset[1], childDepth - kFrontOffset});
-            if (!AddComponent(messageText)) {
-                delete messageText;
-                messageText = nullptr;
-            }
-        }
-    }
+    if (m_hasMessage) MakeMessageText(*this);
     if (yesButton) AddChild(yesButton);
     if (noButton) AddChild(noButton);
     Focus(false);
